When one voice's output overflows, for example a sample of huge values through the resampler, the renderer silences the whole chunk. Every other channel drops out with it, and the global code's Process is handed the broken values. One damaged sample should not mute a song. Only the voices that push the sum past what the mix may hold should be silent for that chunk, loudest first, and the rest should be heard as usual. The position record should show a song channel as silent when its own voice was dropped. The finished output must stay within its present bound.

The weakness is in the last step of the chunk loop in RenderBuffer. After the master gain and the mono downmix, WithinOutputBound tests the finished chunk against kMixBound, and on failure FillFloats zeroes all of it. By then the voices are already one sum, so the renderer can no longer tell which voice was at fault. A single infinite or NaN value from one record costs every channel its sound for that chunk.

The check also comes late for everything that reads the voices before it. MixSongChannels hands song->ChannelBuffers to the global code through CallProcess, and WriteScopes runs right after the mix. Both get the overflowed buffers, and only the output buffer is cleaned. A global Process that keeps a delay line probably stores the infinity and repeats it in later chunks, where it looks like the module's own mistake.

So the decision has to be made per record, after RenderRecords and before AddBackgroundCopies. That is the last moment at which a song channel and its background copy are still separate. If the song channel's new note is broken but the old voice fading in the background copy is sound, only the first has to go. One step later the copy has been added into its parent's Output and the two cannot be separated.

Redoing the mix after a failed final check looks attractive, because it costs nothing in normal chunks. It does not work with global code, though: a second CallProcess for the same chunk would advance the module's state twice. It would also come after the module has already read the bad values. Silencing the record's Output before anything reads it serves the plain sum, Process and the scopes alike.

Silencing just the bad frames of a voice would be finer, but it is the wrong trade. Around an infinite value the resampler probably gives frames that are still finite yet enormous, and some of those fit under kMixBound. If they stayed, the listener would get a blast where today there is silence. Dropping the voice for the whole chunk, which is never longer than kRenderChunkFrames, keeps the present granularity and narrows it to the voice at fault.

Testing each voice against kMixBound alone is not enough either. Two voices that each fit can still sum past it, and then the final check would again mute everyone. I therefore treat the bound as a budget. Heard records are ordered by peak, quietest first, and each is kept while the running total of peaks stays within the limit. Since the order is ascending, everything after the first refusal is refused too, so the loudest are the ones that go.

The master gain is applied after the voices are summed, so the budget has to allow for it. VoiceSumLimit divides kMixBound by the largest of 1, MasterGain and MasterGainTarget, because a ramp should run between those last two. With a gain of 2 the voices may sum to 2^39. I do not raise the limit for gains below 1. A voice past 2^40 that a low master gain used to bring back under the bound is therefore dropped now, which is acceptable at that level.

Peaks cost a scalar pass over every record, which I do not want in ordinary chunks. If every heard record is within a 64th of the limit, no combination of the kChannelRecords records can pass it, so one WithinOutputBound call per record settles the normal case. CodeModules.h describes that function as vectorised. Only when some record exceeds its share are peaks measured and sorted. I use std::sort on a stack array with the record's Index as tie-breaker, because std::stable_sort may allocate on the audio thread.

Take one voice that gives an infinite value, another that stays at 0.5, no global code and a master gain of 1. Today the sum is infinite, the check against kMixBound fails, and the whole chunk becomes zeros, including the 0.5 voice. With the new step the limit is 2^40 and the share is 2^34. The infinite record fails the share test, and the peaks sort as 0.5 and infinity. The first is kept, the second is silenced, and the output is 0.5.

Now take a voice at 0.5 and two that both reach 6.6e11 on the same frame. Each loud voice is below 2^40, about 1.0995e12, but together they reach about 1.32e12, so today that chunk is zeros. With the budget, 0.5 and the first loud voice are kept, and the second would bring the total past the limit, so it is silenced. The tie is decided by Index, which keeps the result the same on every run. Summed peaks are a cautious measure: two such voices that peak on different frames lose one of them although their real sum might fit.

Zeroing Output is not quite enough for a dropped record. TPlaybackChannel also keeps DeclickResidue and LastOutput, and the channel renderer adds a decaying residue to the voice. An infinite residue never decays, so a record could stay broken long after its sample ended. I clear both pairs. That also matches what was heard, since the record's last output in that chunk is now zero. The voice itself stays active, so it returns as soon as its output is usable again.

The position record needs the same honesty. Render.h documents an InstrumentNumber of 0 as a silent channel, but WritePositionRecord runs before the voices are rendered. I let it return the record it filled, or nullptr when the array is full, and SilenceRecord clears the entry of a dropped song channel. Background copies have an Index of kSongChannels or more and no entry there, so dropping one changes no position.

Muted and disabled channels must not use up the budget. ListHeardRecords starts from ChannelBuffers, the same list MixSongChannels adds up, and takes a background copy only under the condition AddBackgroundCopies uses, now shared as JoinsParent. The final check remains as the backstop. The global Process may amplify what it is given, and float rounding can move a sum that sits exactly at the limit. Its comment has to change, because an overflowing voice is no longer its ordinary reason to fire.

Tests should pin down that a channel with a huge sample leaves another channel's output equal to a render without the bad channel, and that the bad channel's scope is finite and its InstrumentNumber is 0. A second case should give a broken song channel a sound background copy and expect the copy to be heard. A third should use two voices that pass the limit only together. A huge sample playing alone should still render as zeros, as it does now.

@@ -1,6 +1,8 @@
 #include "engine/Render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ChannelRenderer.h"
 #include "engine/CodeCall.h"
@@ -20,6 +22,17 @@
 
 inline bool Audible(const TPlaybackChannel& channel) { return channel.Enabled && !channel.Muted; }
 
+// True when a background copy's output is added to its song channel's.
+inline bool JoinsParent(const TPlaybackChannel& background) {
+  return background.Parent != nullptr && background.Parent->Enabled;
+}
+
+// A heard record of the chunk and the largest magnitude it reaches there.
+struct TRecordPeak {
+  TPlaybackChannel* Record;
+  float Peak;  // infinity when past the limit or not a number
+};
+
 void StartTickWhenDue(TSongEngine* song) {
   if (song->SamplesLeftInTick > 0) return;
   ProcessTick(song);
@@ -27,8 +40,9 @@
   song->SamplesLeftInTick = std::max<std::int32_t>(song->SamplesPerTick, 1);
 }
 
-void WritePositionRecord(TSongEngine* song, std::int32_t offset) {
-  if (RenderPositionCount >= kRenderPositionRecords) return;
+// Returns the record written, or nullptr when there is no room for one.
+TPlaybackPositionRecord* WritePositionRecord(TSongEngine* song, std::int32_t offset) {
+  if (RenderPositionCount >= kRenderPositionRecords) return nullptr;
   TPlaybackPositionRecord& record = RenderPositions[RenderPositionCount++];
   record.FrameOffset = offset;
   record.Order = song->CurrentOrder;
@@ -43,6 +57,7 @@
       record.Channels[c].InstrumentNumber = 0;  // readers test this first
     }
   }
+  return &record;
 }
 
 void RenderRecords(TSongEngine* song, std::int32_t chunk) {
@@ -54,10 +69,79 @@
   }
 }
 
+// The most the voices may sum to, so that the chunk's master gain (a ramp
+// runs between these two values) leaves the sum within kMixBound.
+float VoiceSumLimit(const TSongEngine* song) {
+  return kMixBound / std::max({1.0f, std::fabs(song->MasterGain), std::fabs(song->MasterGainTarget)});
+}
+
+// The records whose output reaches the mix: the song channels that have a
+// buffer and the background copies added to them. Returns their number.
+int ListHeardRecords(TSongEngine* song, TPlaybackChannel** heard) {
+  int count = 0;
+  for (int c = 0; c < kSongChannels; ++c) {
+    if (song->ChannelBuffers[c] == nullptr) continue;
+    heard[count++] = &song->Channels[c];
+    TPlaybackChannel& background = song->Channels[c + kSongChannels];
+    if (JoinsParent(background)) heard[count++] = &background;
+  }
+  return count;
+}
+
+float MeasurePeak(const TPlaybackChannel& record, std::size_t floats, float limit) {
+  if (!WithinOutputBound(record.Output, floats, limit)) return std::numeric_limits<float>::infinity();
+  float peak = 0.0f;
+  for (std::size_t k = 0; k < floats; ++k) peak = std::max(peak, std::fabs(record.Output[k]));
+  return peak;
+}
+
+void SilenceRecord(TPlaybackChannel* record, std::int32_t chunk, TPlaybackPositionRecord* positions) {
+  FillFloats(record->Output, 0.0f, 2 * std::uint32_t(chunk));
+  // Nor may the overflow live on in the declick state: an infinite residue
+  // never decays.
+  for (int side = 0; side < 2; ++side) {
+    record->DeclickResidue[side] = 0.0f;
+    record->LastOutput[side] = 0.0f;
+  }
+  if (positions != nullptr && record->Index < kSongChannels) positions->Channels[record->Index].InstrumentNumber = 0;
+}
+
+// Silences, for this chunk, the voices that would take the mix past its
+// bound, so that they do not silence the others with them. Runs before the
+// background copies join their channels: each record is judged alone.
+void ContainRunawayVoices(TSongEngine* song, std::int32_t chunk, TPlaybackPositionRecord* positions) {
+  TPlaybackChannel* heard[kChannelRecords];
+  const int count = ListHeardRecords(song, heard);
+  const std::size_t floats = 2 * std::size_t(chunk);
+  const float limit = VoiceSumLimit(song);
+  // Nearly every chunk ends here: when each record is within an equal share
+  // of the limit, all of them together are within it.
+  const float share = limit / float(kChannelRecords);
+  if (std::all_of(heard, heard + count, [floats, share](const TPlaybackChannel* record) {
+        return WithinOutputBound(record->Output, floats, share);
+      }))
+    return;
+  TRecordPeak peaks[kChannelRecords];
+  for (int i = 0; i < count; ++i) peaks[i] = {heard[i], MeasurePeak(*heard[i], floats, limit)};
+  // Quietest first (std::sort: it never allocates), each kept while the sum
+  // of the peaks allows it; what is left over are the loudest.
+  std::sort(peaks, peaks + count, [](const TRecordPeak& a, const TRecordPeak& b) {
+    return a.Peak != b.Peak ? a.Peak < b.Peak : a.Record->Index < b.Record->Index;
+  });
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) {
+    if (total + peaks[i].Peak <= limit) {
+      total += peaks[i].Peak;
+    } else {
+      SilenceRecord(peaks[i].Record, chunk, positions);
+    }
+  }
+}
+
 void AddBackgroundCopies(TSongEngine* song, std::int32_t chunk) {
   for (int c = 0; c < kSongChannels; ++c) {
     TPlaybackChannel& background = song->Channels[c + kSongChannels];
-    if (background.Parent != nullptr && background.Parent->Enabled)
+    if (JoinsParent(background))
       AddFrames(background.Output, background.Parent->Output, std::uint32_t(chunk));
   }
 }
@@ -66,7 +150,8 @@
   // The global code does the whole mix when it has a Process entry; with no
   // linked module the mix is the plain sum.
   // (It gets copies of the list and the buffers: the scopes read the
-  // song's own after it.)
+  // song's own after it. Runaway voices are zeros in them by now, so no
+  // delay line of its own takes in their overflow.)
   if (song->OwnFormat && CallProcess(song->GlobalCode, song, out, song->ChannelBuffers, chunk)) return;
   for (int c = 0; c < kSongChannels; ++c)
     if (song->ChannelBuffers[c] != nullptr) AddFrames(song->ChannelBuffers[c], out, std::uint32_t(chunk));
@@ -139,21 +224,23 @@
   while (offset < frames) {
     const TCodeBatch batch(song);  // the chunk's calls into each module share its deadline
     StartTickWhenDue(song);
-    WritePositionRecord(song, offset);
+    TPlaybackPositionRecord* const positions = WritePositionRecord(song, offset);
     // A chunk never crosses a tick, so each tick's effects apply from its
     // first frame, and never exceeds the channel buffers.
     const std::int32_t chunk = std::min({frames - offset, song->SamplesLeftInTick, kRenderChunkFrames});
     float* out = buffer + 2 * std::size_t(offset);
     RenderRecords(song, chunk);
+    ContainRunawayVoices(song, chunk, positions);
     AddBackgroundCopies(song, chunk);
     MixSongChannels(song, out, chunk);
     WriteScopes(song, chunk);
     ApplyMasterGain(song, out, chunk);
     if (!(song->Header.MasterVolume & kMasterVolumeStereo)) DownmixToMono(out, chunk);
     // What reaches the sound card or a file is finite: each module's output
-    // is held within its bound (whose sum stays below this one), and
-    // whatever else overflowed on the way (a sample of huge values through
-    // the resampler) silences its chunk.
+    // is held within its bound (whose sum stays below this one), and a
+    // voice that overflowed on the way (a sample of huge values through the
+    // resampler) was silenced alone above. Should the mix still pass the
+    // bound (the global code may amplify the voices), its chunk is silenced.
     if (!WithinOutputBound(out, 2 * std::size_t(chunk), kMixBound)) FillFloats(out, 0.0f, 2 * std::uint32_t(chunk));
     song->ElapsedFrames += chunk;
     song->SamplesLeftInTick -= chunk;
